The TCP framing fixture can script only one answer per request, so a test in which late answers arrive first has to build the whole byte stream in its own responder. As a result, late answers are exercised only with ordinary register reads and with identifiers far from the wrap. Let a test state which late answers precede a request's own answer, and use that in the existing skipping test. Also cover a late exception, a late write echo, a late 125-register read, a late answer from another unit, and a late answer FFFFh arriving while the request waits for 0.

The responder installed by MakeTcp knows two outcomes. With an empty `body_` it returns `extra_`; otherwise it returns one frame under the request's identifier minus `transactionDelta_`, followed by `extra_`. `extra_` can only put bytes behind the answer. Nothing in the fixture can put a frame in front of it, yet that is what a late answer is: the reply to an earlier request, already in the channel when the current request's reply arrives.

The skipping test therefore replaces the responder. It records the sent frame, takes the transaction identifier, builds three frames with Mbap and joins them with two inserts. That works, but nearly all of it is plumbing, and any further late-answer case would have to copy it. This is probably why the late bodies there are both plain function 03h reads. A late answer in practice can be whatever an earlier request provoked, so the narrow choice of bodies is a real gap.

I want a late answer to be data, like `body_` and `length_` already are. A small struct holds its age, meaning how many requests ago its own request was sent, and its body. A vector of them, `late_`, is sent oldest first or in whatever order the test lists them, before the request's own answer. Age is a better unit than an absolute identifier, because the responder already works relative to the request, and a test need not count how many requests went before.

I considered a raw byte prefix, the mirror image of `extra_`. It is simpler in the fixture, but the test would need the identifier before the request is sent in order to write the header, which brings the arithmetic back into each test. `transactionDelta_` does not help either: it shifts the identifier of the single answer, so it can make that answer late but cannot add another one behind it.

With `late_` empty, the responder has to send exactly what it sends today. An empty `body_` still yields just `extra_`, and a filled one still yields one frame and then `extra_`. The one new combination is late answers with an empty `body_`: these go out with no own answer behind them, which is the natural meaning. `length_` and `transactionDelta_` keep applying to the own answer only, so late frames always announce their true length.

The skipping test shows that the conversion keeps its stream. Six reads use identifiers 0 to 5, so the next request carries 6. Today the hand-written responder sends a 7-byte body under 4, a 5-byte body under 5 and the 5-byte own body under 6, which with three 6-byte headers makes 35 bytes. With ages 2 and 1 in `late_` and the 12h 34h answer in `body_`, the fixture produces the same 35 bytes in the same order. The assertions after it stay as they are.

The new test goes through bodies that would each cause trouble if the framing interpreted them instead of passing them over. An exception `01 83 02` would fail the request, a write echo has the wrong function, and an answer from unit 2 has the wrong address. The 125-register read is 253 bytes: unit, function, byte count FAh and 250 data bytes. It is a legitimate length, so it has to be skipped and not refused. For each body I expect the read to succeed with 12h 34h, nothing pending in the channel and an empty error history. The last check matters because a late exception must not surface as an error of the current request.

I run these bodies one per request and not all at once. A failure then points at one body, and since the four sizes 3, 6, 253 and 5 differ, the size is enough to label the trace. The very first request has identifier 0, so its late answer carries FFFFh, which is harmless because it still differs from the expected one.

The wrap test is the right home for the remaining case, since it has already paid for the 65536 requests. There, request FFFFh times out and the next one carries 0. Today that request gets a single 11-byte frame under 0 holding AB CD. With a late answer of age 1 in front, it first gets `FF FF 00 00 00 05 01 03 02 EE EE`, because 0 minus 1 cast to `uint16_t` is FFFFh, and then its own frame. The scenario is realistic: it is the missing answer of the request that has just timed out. A framing that treated only smaller identifiers as old would stumble here.

In that test I check the data, AB and CD, so taking the EE EE body by mistake is caught. I leave out the log text for the skipped identifier, since the number format for values this large would still have to be checked and the data already settles the question. Only the tests and their fixture change; the framing itself should already behave this way, because it is meant to pass over an answer with another transaction identifier by the length in its header.

@@ -32,6 +32,7 @@
 protected:
     // A TCP framing on the scripted channel, which answers every request with the body behind
     // a header that carries the request's transaction identifier (or transactionDelta less).
+    // The late answers go out before it, each under the identifier of its own request.
     void MakeTcp()
     {
         Make(0);
@@ -42,10 +43,16 @@
         framing_ = std::move(tcp);
         layer_->responder = [this](const Bytes& frame) {
             sent_.push_back(frame);
-            if (body_.empty())
-                return extra_;
-            Bytes answer = Mbap(static_cast<uint16_t>(TransactionOf(frame) - transactionDelta_), body_, length_);
-            answer.insert(answer.end(), extra_.begin(), extra_.end());
+            const uint16_t id = TransactionOf(frame);
+            Bytes answer;
+            const auto add = [&answer](const Bytes& bytes) {
+                answer.insert(answer.end(), bytes.begin(), bytes.end());
+            };
+            for (const Late& late : late_)
+                add(Mbap(static_cast<uint16_t>(id - late.age), late.body));
+            if (!body_.empty())
+                add(Mbap(static_cast<uint16_t>(id - transactionDelta_), body_, length_));
+            add(extra_);
             return answer;
         };
     }
@@ -53,6 +60,12 @@
     ModbusLayer::CModbusTCPLayer* tcp_ = nullptr;
     Bytes body_;
     Bytes extra_;
+    // The answer to the request sent age requests before the current one.
+    struct Late {
+        uint16_t age;
+        Bytes body;
+    };
+    std::vector<Late> late_;
     int length_ = -1;
     uint16_t transactionDelta_ = 0;
 };
@@ -149,9 +162,13 @@
     body_.clear();
     EXPECT_EQ(framing_->ExecuteRead(Read(1, 3, 0, 1), data), ZE_TIMEOUT);
     EXPECT_EQ(TransactionOf(LastSent()), 0xFFFF);
+    // The answer to the request that timed out comes late, from before the wrap.
+    late_ = {{1, {0x01, 0x03, 0x02, 0xEE, 0xEE}}};
     body_ = {0x01, 0x03, 0x02, 0xAB, 0xCD};
     ASSERT_EQ(framing_->ExecuteRead(Read(1, 3, 0, 1), data), ZS_OK);
     EXPECT_EQ(TransactionOf(LastSent()), 0x0000);
+    EXPECT_EQ(data.At(0), 0xAB);
+    EXPECT_EQ(data.At(1), 0xCD);
 }
 
 // A late answer carries the identifier of an earlier request: it is passed over by its length
@@ -165,16 +182,8 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(framing_->ExecuteRead(Read(1, 3, 0, 1), data), ZS_OK);
     // The answers of the two requests before, then this request's own.
-    layer_->responder = [this](const Bytes& frame) {
-        sent_.push_back(frame);
-        const uint16_t id = TransactionOf(frame);
-        Bytes answers = Mbap(static_cast<uint16_t>(id - 2), {0x01, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE});
-        const Bytes previous = Mbap(static_cast<uint16_t>(id - 1), {0x01, 0x03, 0x02, 0xDD, 0xDD});
-        const Bytes own = Mbap(id, {0x01, 0x03, 0x02, 0x12, 0x34});
-        answers.insert(answers.end(), previous.begin(), previous.end());
-        answers.insert(answers.end(), own.begin(), own.end());
-        return answers;
-    };
+    late_ = {{2, {0x01, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE}}, {1, {0x01, 0x03, 0x02, 0xDD, 0xDD}}};
+    body_ = {0x01, 0x03, 0x02, 0x12, 0x34};
     ASSERT_EQ(framing_->ExecuteRead(Read(1, 3, 0, 1), data), ZS_OK);
     ASSERT_EQ(data.Length(), 2u);
     EXPECT_EQ(data.At(0), 0x12);
@@ -193,6 +202,33 @@
     EXPECT_EQ(framing_->ExecuteRead(Read(1, 3, 0, 1), data), ZE_TIMEOUT);
     EXPECT_LT(ElapsedMs(start), static_cast<long>(framing_->ReceiveLimitMs(150)) + 1000);
     EXPECT_EQ(LastError(), "1 TIMEOUT ERROR: slave device does not respond!");
+}
+
+// What a late answer holds does not matter: an exception, the echo of a write, a read of 125
+// registers and the answer of another unit are passed over alike, and none is reported.
+TEST_F(TcpFramingTest, TheBodyOfALateAnswerDoesNotMatter)
+{
+    MakeTcp();
+    Bytes longest = {0x01, 0x03, 0xFA};
+    longest.resize(253, 0xEE);
+    const Bytes lateBodies[] = {
+        {0x01, 0x83, 0x02},
+        {0x01, 0x06, 0x00, 0x64, 0x56, 0x78},
+        longest,
+        {0x02, 0x03, 0x02, 0xEE, 0xEE},
+    };
+    body_ = {0x01, 0x03, 0x02, 0x12, 0x34};
+    for (const Bytes& lateBody : lateBodies) {
+        SCOPED_TRACE(std::to_string(lateBody.size()) + " bytes");
+        late_ = {{1, lateBody}};
+        DataBuffer data;
+        ASSERT_EQ(framing_->ExecuteRead(Read(1, 3, 0, 1), data), ZS_OK);
+        ASSERT_EQ(data.Length(), 2u);
+        EXPECT_EQ(data.At(0), 0x12);
+        EXPECT_EQ(data.At(1), 0x34);
+        EXPECT_EQ(layer_->Pending(), 0u);
+        EXPECT_EQ(LastError(), "");
+    }
 }
 
 // A header that cannot be skipped safely fails the request as a broken stream, and the line is
